Before it measures anything, bench_report spends needless time generating its summary CSV: every row goes out through many small formatted writes, and this setup cost grows with --cycles. Make generating the data rows cheaper so that long runs reach the measurements sooner. The file must keep the same bytes as it has under the "C" locale today, and its cells should use a decimal point whatever the locale.

Each row of the summary currently takes eleven `std::fprintf` calls: one for the leading columns, one for each of the nine values of `k`, and one for the CRLF. The nine calls in the inner loop carry five `double` conversions each, so a row costs 45 floating-point conversions, and each call also parses its format string and enters the stream. None of this is what the benchmark wants to measure. It is only setup, but it is the hot loop of the generator and it scales directly with `cycles`.

I build each row in one `std::string` that keeps its capacity between rows, format the cells with `std::to_chars`, and hand the finished row to a single `std::fwrite`. A larger stdio buffer is the obvious smaller step, but it would only reduce the number of system calls and leave the format parsing and the conversions as they are. Collecting the whole file in memory would also work, but memory use would then grow with `cycles` for little gain, because stdio already buffers the rows. The leading columns stay with one `std::snprintf` per row, since they are mostly integers and the existing format string is easy to read.

The output has to stay the same, because the reader being timed works on this file. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale, rounding included. Take `k` = 1 with a noise term of 0: `amplitude` is 324.0, and both the present and the new lines append `,364.0,40.0,324.0,0.360,0.368`. With the largest noise term, 4.5, `amplitude` is 328.5 and both give `,368.5,40.0,328.5,0.365,0.373`. The second cell is 40.0 for every well, so I append it as literal text and save nine of the 45 conversions.

There is one intended difference. `fprintf` follows `LC_NUMERIC`, and a Qt application object probably takes the locale from the environment on Unix. Under a locale with a decimal comma, the present lines would write 364.0 as `364,0`, which splits one cell into two in a comma-separated file. `std::to_chars` ignores the locale, so the cells keep their decimal point. The leading columns hold no converted floating-point value, because `0.0500` is plain text in the format string, so `snprintf` is safe there.

The buffers are fixed in size, so I checked their bounds. The amplitudes stay below four hundred, so a cell with one or three decimals is far below 32 characters. The leading columns hold four integers of at most 11 characters each, a six-letter set name and fixed text, which fits in 96. A useful check is to generate the file with the old and the new code under the "C" locale, for a small and an odd cycle count, and compare the two byte for byte. A run under a decimal-comma locale should then give that same file.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +37,25 @@
                   " (um),Max Force " + w + " (N) (factory),Max Force " + w + " (N) (calibrated)";
     }
     std::fprintf(out, "%s\r\n", header.c_str());
+    // Each row is put together here and written whole. std::to_chars gives the digits that "%.*f"
+    // gives in the "C" locale, but reads no format string and always writes a decimal point.
+    std::string row;
+    const auto addCell = [&row](double value, int decimals) {
+        char digits[32];
+        char* const end = std::to_chars(digits, digits + sizeof digits, value,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+        row += ',';
+        row.append(digits, end);
+    };
     unsigned seed = 4321;
     for (int i = 0; i < cycles; ++i) {
         const int set = i < cycles / 2 ? 1 : 2;
-        std::fprintf(out, "%d,%s,%d,%d,%d,200,0.0500", set, set == 1 ? "Warmup" : "Strain",
-                     set == 1 ? i + 1 : i - cycles / 2 + 1, i * 2000, i * 2000 + 1990);
+        char start[96];
+        std::snprintf(start, sizeof start, "%d,%s,%d,%d,%d,200,0.0500", set,
+                      set == 1 ? "Warmup" : "Strain", set == 1 ? i + 1 : i - cycles / 2 + 1,
+                      i * 2000, i * 2000 + 1990);
+        row = start;
         for (int k = 1; k <= 9; ++k) {
             // The seed advances once per well per row, adding 0 to 4.5 µm of noise ((seed >> 28)
             // is 0..15, times 0.3).
@@ -49,10 +64,14 @@
             const double amplitude =
                 (k == 4 && i > cycles / 2 ? 300.0 * (cycles - i) / cycles : 320.0 + 4 * k) +
                 (seed >> 28) * 0.3;
-            std::fprintf(out, ",%.1f,%.1f,%.1f,%.3f,%.3f", 40.0 + amplitude, 40.0, amplitude,
-                         amplitude / 900.0, amplitude / 880.0);
+            addCell(40.0 + amplitude, 1);
+            row += ",40.0"; // the same minimum position for every well
+            addCell(amplitude, 1);
+            addCell(amplitude / 900.0, 3);
+            addCell(amplitude / 880.0, 3);
         }
-        std::fprintf(out, "\r\n");
+        row += "\r\n";
+        std::fwrite(row.data(), 1, row.size(), out);
     }
     std::fclose(out);
 }
